Three of the benchmark loops spend measured time on work that is not their subject. The reference PUT copies its prepared method, URL, headers and body on each pass, the device-signing benchmark builds a new request on each pass, and the raw OpenSSL signature allocates and frees a digest context every time. This blurs the comparison they exist for. Please keep request construction out of the timed region, and let the raw signature reuse its context. Benchmark names and signed inputs must stay the same. Iteration counts may round up, and device signing may stop at its first failure.

These benchmarks exist to be compared in pairs, so whatever sits inside a timed loop should belong to the operation being priced. Three loops break that rule today. ReferenceReportVersion copies a prepared request before each PUT, SystemSignDevice constructs a request before each signature, and ReferenceSignDevice creates and destroys a digest context around each signature.

The reference PUT is the clearest case. The header comment promises a raw PUT of the same prebuilt bytes and headers, and proto is indeed signed once before the loop. Each pass then assigns Method, URL and Header from proto into a fresh Request and calls SetBody(body). Those are string and header copies, probably with heap allocations, and they are charged to the transport although they are only preparation.

The copies cannot simply be dropped, because Do receives the request through std::move and I must assume that it consumes it. Sending one object repeatedly would depend on what the transport leaves behind in it. Each PUT still needs its own request, so the question is when that request is built, not whether it is.

SystemSignDevice has the same shape. It default-constructs a Request, sets the method and a URL string, signs, and destroys the request, all with the timer running. Its reference signs a fixed message and builds no request. The system side therefore carries a cost that has nothing to do with SignDevice.

Building one request outside the loop and signing it again and again would be the shortest change for that benchmark. I reject it because the second signature would then run on a request that already carries whatever SignDevice wrote the first time. Replacing existing values may cost something different from setting them, and it is not what a client does. A fresh, unsigned request per signature preserves the present meaning.

Pausing the timer around the construction in each pass is the other obvious route, but PauseTiming and ResumeTiming read clocks, and doing that for each signature would add its own noise. I prefer to pause once per batch of 64. Google Benchmark supports this directly with KeepRunningBatch, which counts a whole batch of iterations per call. Both request loops can share one small helper that pauses, builds 64 requests and resumes.

The helper should replace the vector with a newly constructed one instead of clearing and refilling it. This destroys the previous batch while the timer is stopped, so that teardown leaves the measurement too. It also needs nothing from Request beyond default construction, which both loops already rely on. The final batch is destroyed when the function returns, after KeepRunningBatch has ended the timing.

Take a run that asks for 1000 iterations of SystemSignDevice. Today it builds and destroys 1000 requests inside the timed region. With batches of 64, it makes 16 pauses, builds 1024 requests outside the timed region and signs all 1024. The extra 24 are not lost: the library adds the leftover of the last batch to the iteration count, so the time per iteration stays correct. A run that asks for a single iteration performs 64, which is acceptable for a benchmark this short.

In ReferenceSignDevice, each pass calls EVP_MD_CTX_new and EVP_MD_CTX_free, and it calls message() twice to obtain a string that never changes. I can allocate one context before the loop, bind the message once, and free the context next to the key afterwards. For 1000 iterations, that means one context allocation instead of 1000 and one call to message() instead of 2000. The signature itself still dominates, so I expect a cleaner floor and not a dramatic gain.

Reusing the context needs care, because EVP_DigestSign finishes a one-shot operation and some OpenSSL versions refuse a second one on the same state. Calling EVP_MD_CTX_reset at the start of each pass returns the context to its empty condition, and EVP_DigestSignInit then runs as it does now. The reset joins the existing condition, so a failure there is reported with the same "sign failed" text. I keep the initialisation inside the loop, since a raw Ed25519 signature through this interface needs it for each message.

Failure handling needs one adjustment. The PUT loop breaks on an error today, and inside a nested loop a break would leave only the inner one, so it has to return instead. SystemSignDevice currently calls SkipWithError and carries on. It should now return as well, because there is no point in signing the rest of a batch for a benchmark that has already been marked as failed. Both functions keep their error texts, and neither has cleanup after the loop that a return would miss. ReferenceSignDevice does have cleanup, so it keeps its present flow.

The numbers will move slightly, and that is intended. The reference PUT no longer pays for copying, while the product client still builds its own request as part of the work being measured, so the ratio for that pair may rise a little. For signing, both sides get cheaper. If bench::Main enforces a limit on these ratios, it still has to be checked that the report pair keeps enough margin. The opening comment should also say that requests are built while the timer is paused, so that a reader knows what the figures cover.

There is no return value to assert here, so the checks are the ones the loops already contain: status 204 for each PUT, and success from SignDevice and from the OpenSSL calls. A useful trial is to run the two request benchmarks with a minimum time long enough for several batches, which exercises the vector replacement and the pause and resume sequence. Running the raw signature for more than one iteration confirms that the reset context signs again without an error.

@@ -2,11 +2,14 @@
 //   - a device-signed ReportVersion round trip to the loopback fake against a
 //     raw base::http PUT of the same prebuilt bytes and headers;
 //   - SignDevice against one raw OpenSSL Ed25519 signature of the same message.
+// The raw PUT and SignDevice take requests built in batches while the timer is
+// paused, so neither figure includes building or destroying a batch.
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/net/http.h"
@@ -40,6 +43,20 @@
   return s;
 }
 
+// Requests built per pause: enough that the cost of stopping and starting the
+// timer disappears in the batch.
+constexpr int kBatch = 64;
+
+// Replaces reqs with kBatch fresh requests, each filled in by build. The timer
+// is paused throughout, which also covers destroying the previous batch.
+template <typename Build>
+void BuildBatch(benchmark::State& state, std::vector<base::http::Request>& reqs, const Build& build) {
+  state.PauseTiming();
+  reqs = std::vector<base::http::Request>(kBatch);
+  for (auto& req : reqs) build(req);
+  state.ResumeTiming();
+}
+
 void SystemReportVersion(benchmark::State& state) {
   auto& s = setup();
   base::Context ctx;
@@ -59,19 +76,24 @@
   proto.Header.Set("Content-Type", "application/json");
   proto.Header.Set("Accept", "application/json");
   if (api::SignDevice(proto, body, s.key.bytes(), std::chrono::system_clock::now())) std::abort();
-  for (auto _ : state) {
-    base::http::Request req;
+  std::vector<base::http::Request> reqs;
+  auto copyProto = [&](base::http::Request& req) {
     req.Method = proto.Method;
     req.URL = proto.URL;
     req.Header = proto.Header;
     req.SetBody(body);
-    auto resp = s.transport->Do(ctx, std::move(req));
-    if (!resp || resp->Status != 204) {
-      state.SkipWithError("put failed");
-      break;
+  };
+  while (state.KeepRunningBatch(kBatch)) {
+    BuildBatch(state, reqs, copyProto);
+    for (auto& req : reqs) {
+      auto resp = s.transport->Do(ctx, std::move(req));
+      if (!resp || resp->Status != 204) {
+        state.SkipWithError("put failed");
+        return;
+      }
+      auto rest = base::http::ReadAll(*resp->Body, api::MaxResponseBytes);
+      benchmark::DoNotOptimize(rest);
     }
-    auto rest = base::http::ReadAll(*resp->Body, api::MaxResponseBytes);
-    benchmark::DoNotOptimize(rest);
   }
 }
 
@@ -86,29 +108,41 @@
   auto& s = setup();
   auto now = std::chrono::system_clock::now();
   std::string body = R"({"version":"1.4.0","computer_brain":true})";
-  for (auto _ : state) {
-    base::http::Request req;
+  std::vector<base::http::Request> reqs;
+  auto unsignedPut = [](base::http::Request& req) {
     req.Method = "PUT";
     req.URL = "https://api.example.com/v1/devices/dev_1/local-service";
-    if (api::SignDevice(req, body, s.key.bytes(), now)) state.SkipWithError("sign failed");
-    benchmark::DoNotOptimize(req);
+  };
+  while (state.KeepRunningBatch(kBatch)) {
+    BuildBatch(state, reqs, unsignedPut);
+    for (auto& req : reqs) {
+      if (api::SignDevice(req, body, s.key.bytes(), now)) {
+        state.SkipWithError("sign failed");
+        return;
+      }
+      benchmark::DoNotOptimize(req);
+    }
   }
 }
 
 void ReferenceSignDevice(benchmark::State& state) {
   auto& s = setup();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, s.key.data(), 32);
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const std::string& m = message();
+  const auto* msg = reinterpret_cast<const unsigned char*>(m.data());
   unsigned char sig[64];
   for (auto _ : state) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
     size_t len = sizeof sig;
-    if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey) != 1 ||
-        EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(message().data()), message().size()) != 1) {
+    // A finished one-shot signature leaves the context used; reset it, then sign again.
+    if (EVP_MD_CTX_reset(md) != 1 ||
+        EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey) != 1 ||
+        EVP_DigestSign(md, sig, &len, msg, m.size()) != 1) {
       state.SkipWithError("sign failed");
     }
-    EVP_MD_CTX_free(md);
     benchmark::DoNotOptimize(sig);
   }
+  EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
 }
 
